The test that rolls a building's look 4000 times searches the texture catalogue by name after every roll, so much of its loop goes on naming textures rather than rolling. Make that loop cheaper while keeping the number of draws and the resulting counts per look.

The loop in RerolledLooksFollowTheirShares calls RerollBuilding and then Look(building) on each of its 4000 passes. Look walks graphics()->textureCatalogue, compares each texture pointer with the entity's, and returns the matching key as a new std::string. That string then goes through a map keyed by text. Tf(building) and Draw(building) also run on every pass, and each one finds its component through a dynamic_cast search, although the building is the same throughout.

The name only matters once the rolling is over, because a texture pointer already identifies a look. I therefore count by pointer inside the loop and translate the pointers into keys afterwards. Lowering the number of draws would also save time, but it would widen the spread of the shares and weaken the test. The translation needs a search that starts from a texture instead of an entity, so I move the body of Look into KeyOf, and Look passes it the entity's texture. Its other uses get the same answer, including "?" for a texture outside the catalogue.

With 4000 rolls over four looks, the present loop makes 4000 catalogue searches and builds 4000 strings. The new one makes four searches after the loop. If 1600 of the rolls give the texture of Building01, looks["Building01"] is 1600 either way. The saving is probably modest in absolute time, since a search stops at its match, but none of that work helps the test.

The translation has to add counts rather than assign them. Two different textures outside the catalogue both become "?", and today their rolls share one entry, so += keeps that result. The check that looks has four entries therefore still sees the same map. Holding references to the transform and draw components relies on RerollBuilding changing the building's components in place, which is probably so, as it receives only the transform. No new test is needed, because the existing checks on the counts cover the result.

@@ -31,13 +31,15 @@
         graphics()->AttachTextureByKey(&Draw(b), key, 1, 1, 1, 1, 1, 1);
         return b;
     }
-    // Finds the catalogue key whose texture the entity draws with. Null catalogue entries are
-    // skipped, otherwise an entity without a texture would match one.
-    std::string Look(BaseEntity* e) {
+    // Finds the catalogue key of a texture. Null catalogue entries are skipped, otherwise a null
+    // `wanted` would match one.
+    std::string KeyOf(const MKGfxTexture* wanted) {
         for (const auto& [key, texture] : graphics()->textureCatalogue)
-            if (texture && texture == Draw(e).texture) return key;
+            if (texture && texture == wanted) return key;
         return "?";
     }
+    // The catalogue key whose texture the entity draws with.
+    std::string Look(BaseEntity* e) { return KeyOf(Draw(e).texture); }
     CameraSystem* system = nullptr;
     CameraComponent* camera = nullptr;
 };
@@ -138,12 +140,17 @@
 // four of them.
 TEST_F(Camera, RerolledLooksFollowTheirShares) {
     BaseEntity* building = Building(0.0f, 0.0f);
-    std::map<std::string, int> looks;
+    TransformComponent& transform = Tf(building);
+    const DrawComponent& look = Draw(building);
+    // Counted by texture, so the catalogue is searched once per look and not once per draw.
+    std::map<const MKGfxTexture*, int> counts;
     const int draws = 4000;
     for (int i = 0; i < draws; ++i) {
-        system->RerollBuilding(Tf(building));
-        ++looks[Look(building)];
-    }
+        system->RerollBuilding(transform);
+        ++counts[look.texture];
+    }
+    std::map<std::string, int> looks;
+    for (const auto& [texture, count] : counts) looks[KeyOf(texture)] += count;
     // Checked before the shares are read, because looks[key] would insert a missing key with a
     // zero count.
     EXPECT_EQ(looks.size(), 4u);
